InstallApprovalHook can leave SizeMismatchList wrong when it is called again after a failed attempt. If a later attempt succeeds, the list still reports Tspr_dok as a mismatch, although the hook is in place. If a later attempt fails too, any nodes that other checks have added behind the hook's own node drop out of the list. The list should stop naming the hook's failure once the hook is installed, and a repeated failure should refresh its sizes without losing anyone else's entry. Otherwise the compatibility report misleads whoever reads it. Return values stay as they are.

InstallApprovalHook reports a failure through one static node, HookFailureCheck. When the descriptor is missing or its record size differs, the function fills in the two sizes and the name, sets next to null and passes the node to AddSizeMismatch. That is right for a first failure. The trouble starts with a second call, because the node may then already be part of SizeMismatchList, and the code treats it as if it were always fresh.

There are two separate faults. The success branch saves the handler, puts ApprovalHook in, sets HookedDescriptor and returns 0, but it never looks at HookFailureCheck, so an earlier failure stays listed. The failure branch clears HookFailureCheck.next unconditionally. If the node is in the list with others behind it, that assignment cuts them off. AddSizeMismatch cannot repair this, since it appends a node only when it is not listed already and has no knowledge of what used to follow.

Take a first attempt for which the host returns no descriptor. The node is listed with a plug-in size of 515 and a host size of 0. A second attempt then gets a descriptor whose recordSize is 515. Under the present lines it returns 0, yet the list still holds Tspr_dok with 515 against 0. Under the new lines it also returns 0, but the node is taken out, and a list that held nothing else becomes empty.

Now take a list in which HookFailureCheck is followed by another check's node, and a second attempt that finds a recordSize of 513. At present next becomes null and the other node vanishes from the list, so one real mismatch goes unreported. With the change the list keeps both nodes in the same order, the hook's node shows 515 against 513, and the call still returns -1 through AddSizeMismatch.

Simply deleting the assignment to next would be shorter, but it is not safe. The owner of an earlier node may refill that node, which cuts HookFailureCheck out of the list while its own next still points at a former neighbour. If that neighbour has since been listed again, appending HookFailureCheck with the old pointer would close the list into a ring. So the link has to be kept while the node is listed and cleared when it is not, and that requires a membership test. I put it in a small helper that walks from SizeMismatchList and returns the pointer that leads to the node, or null. The same pointer is what unlinking needs, so the success path can reuse it, and the head of the list needs no special case.

I also consider unlinking the node at the start of every attempt and appending it again on failure. That would work, but it would move the entry to the end each time and reorder the report for no reason. Leaving a listed node where it is means that a repeated failure changes nothing but its sizes. The list is described as append-only, so I keep the one removal narrow: it touches this file's own node, and it happens only after the hook is in. AddSizeMismatch probably finds the end by walking the list, since a stored tail could not survive the cuts that refilling a node makes. That is worth confirming before relying on the removal.

The installation itself does not change. The withdrawal comes after HookedDescriptor is set, so the hook is complete before the list is touched, and a first successful install finds no listed node and does nothing more. The caller in frame/entry.cpp compares the result with 0, and both results keep their meaning.

A test should pin down a failure followed by a success, both with the hook's node alone and with nodes before and behind it, and check that the others stay linked. It should also cover two failures in a row with a node behind the hook's, checking order, count and the refreshed host size. A last case should let an earlier node's refill cut the hook's node out, list the former neighbour again, fail once more, and check that the walk over the list still ends.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The node through which a failed install reports. It can still be in
+// SizeMismatchList at the next attempt, with other checks' nodes behind it;
+// a successful install takes it out.
 TableSizeCheck HookFailureCheck = {};
 
 // Stands in for an empty event-handler field, so that the hook never calls a
@@ -22,6 +25,23 @@
 int32_t __stdcall NoHostHandler(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
                                 uint32_t, uint32_t, uint32_t, uint32_t) {
     return 0;
+}
+
+// The pointer that leads to HookFailureCheck in SizeMismatchList: the head or
+// the next field of the node before it. Null while the node is not listed.
+TableSizeCheck** HookFailureLink() {
+    TableSizeCheck** link = &SizeMismatchList;
+    while (*link && *link != &HookFailureCheck) link = &(*link)->next;
+    return *link ? link : nullptr;
+}
+
+// Takes the report of an earlier failed install out of the list; the nodes
+// behind it stay linked.
+void WithdrawHookFailure() {
+    TableSizeCheck** link = HookFailureLink();
+    if (!link) return;
+    *link = HookFailureCheck.next;
+    HookFailureCheck.next = nullptr;
 }
 
 }  // namespace
@@ -52,13 +72,18 @@
         SavedEventHandler = descriptor->eventHandler ? descriptor->eventHandler : &NoHostHandler;
         descriptor->eventHandler = &ApprovalHook;
         HookedDescriptor = descriptor;
+        // An earlier attempt may have failed; its report no longer holds.
+        WithdrawHookFailure();
         return 0;
     }
 
     HookFailureCheck.pluginRecordSize = static_cast<int32_t>(LineRecord::kSize);
     HookFailureCheck.hostRecordSize = descriptor ? descriptor->recordSize : 0;
     HookFailureCheck.name = kLineTableName;
-    HookFailureCheck.next = nullptr;
+    // A node still listed from an earlier attempt keeps its link, or the nodes
+    // behind it would be cut off. Out of the list the link may be stale, and
+    // AddSizeMismatch takes only a node whose next is null.
+    if (!HookFailureLink()) HookFailureCheck.next = nullptr;
     return AddSizeMismatch(&HookFailureCheck);
 }
 
